The container tests say too little about what is left after members are taken out. The removal test mostly compares sizes, so a container that drops the wrong member, or shuffles the others, can still pass. Please pin down which members stay and in what order after removal by name, removal of inactive members, clearing and copying, and check that look-ups by path and by handle agree with that order. The nearest-member searches over many members should also be shown to follow such removals, including the choice between equally distant members. Existing checks must stay.

The removal test fills a container with five ships, `/a` to `/e`, switches `/b` and `/d` off and runs `delnonactiveobjs`. The only direct check on the result is that `getsize` answers 3. The later checks on that container are sizes as well: 2 after `delobj`, and 0 after `delallobjs`. A size tells how many members went, but not which ones.

One line does look at a member: after `copy`, `getindexedobj 2` on the copy must be `/e`. That ties down the last position of the copy, and through it the last position of the source. The first two positions are free. The copy onto itself is again checked by its size alone.

A concrete case shows the gap. Suppose `delnonactiveobjs` wrongly dropped `/a` and `/d`, leaving `/b`, `/c`, `/e`. The size is 3, the copy has `/e` at index 2, and removing `/c` leaves 2, so every present check on members passes. Once the paths are compared, the list `/b`, `/c`, `/e` is held against `/a`, `/c`, `/e`, and the test fails right at the removal, with both lists printed.

Order matters here because it is part of the contract. The header describes the container as a named, ordered list, and the nearest-member searches keep the earlier member among equal distances. A removal that swapped the last member into the hole would therefore change search results without changing any size.

There is a second reason to look past the sizes. The container keeps derived data about its members: `firstOf_` maps a handle to its first position, and `MembersMoved` marks that data invalid when members are taken out. If some removal forgot that call, `Elements()` would be right while `IndexOfId` would still answer from the old positions. Comparing paths alone would miss this, so the handle look-up has to be checked together with the list.

I therefore want one fixture helper, `Members`, which returns the paths in order and on the way checks that `HasName`, `IndexOfName` and `IndexOfId` agree with each position. The tests then compare whole lists. The alternative is a row of `getindexedobj` calls after every step. That is longer, stops at the object's path instead of the path the member was added under, and says nothing about the handle look-up.

The helper only suits containers in which each path and each object occurs once, because `IndexOfId` answers with the first position. With two members for one object, the second would be reported as misplaced. I state that in its comment. A member whose object is missing or deleted gets no handle check, since `GetObjectAt` has nothing to return for it, but its path is still compared.

Calling the helper before a removal is as important as calling it afterwards. The first call makes the container read its positions, so the second one would meet stale data if the removal left any. That is why the removal test starts by asserting the full list of five before anything is switched off.

The late-resolving test ends with exactly the two-members-one-object case: `/late` and `/late/../late` share a handle. There I check `IndexOfId` directly. It should be 0 while both exist. After `RemoveByName("/late")`, the other spelling should be the only member, and it should be found at position 0 by the same handle. I expect the removal to compare paths as text, because the header keeps each path exactly as it was added.

In the test where `/b` is deleted, the present lines show a size of 2 and an empty answer for index 1. I want the list `/a`, `/b` there too, plus a null `GetObjectAt(1)`. That states plainly that the member keeps its path and its place although its object is gone.

The removal test should also cover what `RemoveInactive` must leave alone. Its comment in the header says that it removes members whose object exists and is inactive. So after the clearing I fill the container again with `/e`, `/a`, a path `/missing` that names nothing, and the still inactive `/b`, and then delete `/a`. The removal should leave `/e`, `/a`, `/missing`. An implementation that treats "no active object" as "inactive" would keep only `/e`.

Small containers are not enough for the searches, because the neighbouring index test notes that a certain number of members is needed before the scene's index is asked. I use 40 ships in a scene, in pairs at equal distances on both sides of the centre: `s0` and `s1` 100 away, `s2` and `s3` 200 away, and so on. Switching off every third one takes out 14 and leaves 26. That is more than the 22 members with which the neighbouring test expects the index to be used.

The expected answers follow from the distances. With everything active, `s0` wins the tie at 100. After the removal `s1` is nearest, and a view along positive x finds `s2` at 200. Switching `s0` on again must change nothing, since it is in the scene but no longer a member. When `s0` is appended again, it ties with `s1` and loses, being later. When `s1` is then taken out and appended behind it, `s0` wins. This separates member order from the order in which the objects were made. All coordinates are multiples of 100, so the equal distances are exact as floats.

Finally, clearing must leave neither a nearest member nor a position for an old handle, and a single ship added afterwards must be found at once. I keep the existing size checks, because they exercise the `getsize` command itself. The fixture now names `std::vector` in its own helper, so I include `<vector>` directly, and the comment at the top of the tests should mention the new subject.

@@ -1,6 +1,6 @@
 // Object containers: members added before their objects exist and resolved only while a level runs, one
 // member per object, the nearest member within a range and a view cone, the random and indexed members, and
-// the per-member scripts.
+// the per-member scripts; and which members stay, in which order, when others are taken out.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "ctrlfixture.h"
@@ -46,6 +47,23 @@
     std::string InView(const CObj* centre, float range, const math::Vec3& d, float k) {
         const uint32_t id = cnt->FindClosestInView(centre, range, d, k);
         return id != 0 ? objects().GetObjectByHandle(id)->GetName() : "-";
+    }
+
+    using Names = std::vector<std::string>;
+    // The members' paths in order. The look-ups by path and by handle must find each at its position too, so this is
+    // for containers that hold every path and every object once.
+    Names Members(CObjContainer* container) {
+        Names paths;
+        for (int32_t i = 0; i < container->Count(); ++i) {
+            const std::string path = container->Elements()[static_cast<size_t>(i)].name;
+            EXPECT_TRUE(container->HasName(path)) << path;
+            EXPECT_EQ(container->IndexOfName(path), i) << path;
+            if (const CObj* object = container->GetObjectAt(i)) {
+                EXPECT_EQ(container->IndexOfId(object->GetHandle()), i) << path;
+            }
+            paths.push_back(path);
+        }
+        return paths;
     }
 
     CObjContainer* cnt = nullptr;
@@ -71,6 +89,9 @@
     EXPECT_EQ(cnt->GetIdAt(1), late->GetHandle()) << "two members, one object";
     EXPECT_EQ(Ok("/cnt/ships.iselement /late"), "1");
     EXPECT_EQ(cnt->GetIdAt(2), 0u);
+    EXPECT_EQ(cnt->IndexOfId(late->GetHandle()), 0) << "the first of the two";
+    cnt->RemoveByName("/late");
+    EXPECT_EQ(Members(cnt), (Names{"/late/../late"})) << "the other path's member stays and moves up";
 }
 
 // Pending members cost a frame nothing while they wait: the container looks them up again only once an object of a
@@ -178,6 +199,8 @@
     EXPECT_EQ(Ok("/cnt/ships.getsize"), "2") << "a deleted object's member stays";
     EXPECT_EQ(Ok("/cnt/ships.getindexedobj 1"), "") << "naming nothing";
     EXPECT_EQ(Ok("/cnt/ships.getindexedobj 0"), "/a");
+    EXPECT_EQ(Members(cnt), (Names{"/a", "/b"})) << "it keeps its path and its place";
+    EXPECT_EQ(cnt->GetObjectAt(1), nullptr);
     EXPECT_EQ(Err("/cnt/ships.getindexedobj 2"), "TCLScript: ships.getindexedobj - index not valid.");
     EXPECT_EQ(Err("/cnt/ships.getindexedobj -1"), "TCLScript: ships.getindexedobj - index not valid.");
 }
@@ -347,6 +370,54 @@
     EXPECT_EQ(name(cnt->FindClosest(centre, c)), "-") << "both lie exactly at the range";
 }
 
+// Taking members out shifts the positions of those behind them, which the searches go by: among many members the
+// nearest one found is still a member, and of equal distances the one that stands earlier now.
+TEST_F(ObjContainerTest, SearchesFollowTheMembersThatStay) {
+    Make("cscene", "/gfx/scene");
+    CObj* centre = Make("cobj", "/gfx/scene/centre");
+    centre->SetPosition({0, 0, 0});
+    const auto path = [](int i) { return "/gfx/scene/s" + std::to_string(i); };
+    // Pairs at equal distances on either side of the centre: s0 and s1 100 away, s2 and s3 200 away, and so on.
+    Names expected;
+    for (int i = 0; i < 40; ++i) {
+        const float x = 100.0f * static_cast<float>(i / 2 + 1);
+        Make("cobj", path(i))->SetPosition({i % 2 == 0 ? x : -x, 0, 0});
+        ASSERT_TRUE(cnt->AddObject(path(i)));
+        expected.push_back(path(i));
+    }
+    EXPECT_EQ(Members(cnt), expected);
+    EXPECT_EQ(Closest(centre, FLT_MAX), "s0");
+
+    expected.clear();
+    for (int i = 0; i < 40; ++i) {
+        if (i % 3 == 0)
+            Find(path(i))->SetActive(false);
+        else
+            expected.push_back(path(i));
+    }
+    EXPECT_EQ(cnt->RemoveInactive(), 14);
+    EXPECT_EQ(Members(cnt), expected);
+    EXPECT_EQ(Closest(centre, FLT_MAX), "s1");
+    EXPECT_EQ(InView(centre, 1000, {1, 0, 0}, 0.5f), "s2");
+    Find(path(0))->SetActive(true);
+    EXPECT_EQ(Closest(centre, FLT_MAX), "s1") << "active again, but no member";
+
+    // The order of the members decides between equal distances, not the order the objects were made in.
+    cnt->AddObject(path(0));
+    EXPECT_EQ(Closest(centre, FLT_MAX), "s1");
+    cnt->RemoveByName(path(1));
+    EXPECT_EQ(Closest(centre, FLT_MAX), "s0");
+    cnt->AddObject(path(1));
+    EXPECT_EQ(Closest(centre, FLT_MAX), "s0");
+
+    cnt->Clear();
+    EXPECT_EQ(Closest(centre, FLT_MAX), "-");
+    EXPECT_EQ(cnt->IndexOfId(Find(path(1))->GetHandle()), CObjContainer::NotFound);
+    cnt->AddObject(path(5));
+    EXPECT_EQ(Members(cnt), (Names{path(5)}));
+    EXPECT_EQ(Closest(centre, FLT_MAX), "s5");
+}
+
 TEST_F(ObjContainerTest, RandomMembersFollowTheGeneratorAndSkipInactiveOnes) {
     for (const char* n : {"a", "off", "b", "c"}) {
         Ship(n, 0);
@@ -369,18 +440,35 @@
         Ship(n, 0);
         Ok(std::string("/cnt/ships.addobj /") + n);
     }
+    // Read before anything is taken out too, so positions kept from then would show afterwards.
+    ASSERT_EQ(Members(cnt), (Names{"/a", "/b", "/c", "/d", "/e"}));
     Ok("/b.activate 0; /d.activate 0; /cnt/ships.delnonactiveobjs");
     EXPECT_EQ(Ok("/cnt/ships.getsize"), "3");
+    EXPECT_EQ(Members(cnt), (Names{"/a", "/c", "/e"}));
+    EXPECT_FALSE(cnt->HasName("/b"));
+    EXPECT_EQ(cnt->IndexOfId(Find("/b")->GetHandle()), CObjContainer::NotFound);
     Ok("create cobjcontainer /cnt/copy; /cnt/copy.addobj /b; /cnt/copy.copy /cnt/ships");
+    auto* copy = Find<CObjContainer>("/cnt/copy");
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Ok("/cnt/copy.getindexedobj 2"), "/e");
     EXPECT_EQ(Ok("/cnt/copy.getsize"), "3");
+    EXPECT_EQ(Members(copy), (Names{"/a", "/c", "/e"})) << "its own member is replaced";
     Ok("/cnt/copy.copy /cnt/copy");
     EXPECT_EQ(Ok("/cnt/copy.getsize"), "3") << "a copy onto itself keeps it";
+    EXPECT_EQ(Members(copy), (Names{"/a", "/c", "/e"}));
     EXPECT_EQ(Err("/cnt/copy.copy /a"), "TCLScript: copy.copy - container does not exist.");
     Ok("/cnt/ships.delobj /c; /cnt/ships.delobj /nothing");
     EXPECT_EQ(Ok("/cnt/ships.getsize"), "2");
+    EXPECT_EQ(Members(cnt), (Names{"/a", "/e"}));
+    EXPECT_EQ(Members(copy), (Names{"/a", "/c", "/e"})) << "the copy's members are its own";
     Ok("/cnt/ships.delallobjs");
     EXPECT_EQ(Ok("/cnt/ships.getsize"), "0");
+    EXPECT_FALSE(cnt->HasName("/a"));
+    // Only an object that exists can be inactive: a deleted one's member and a pending one stay.
+    for (const char* n : {"e", "a", "missing", "b"})
+        Ok(std::string("/cnt/ships.addobj /") + n);
+    Ok("delete /a; /cnt/ships.delnonactiveobjs");
+    EXPECT_EQ(Members(cnt), (Names{"/e", "/a", "/missing"}));
     Ok("/cnt/ships.showcontent");
 }
 
